The hang-up test in the gw20sim process tests asks for a hang-up after 2 lines and for no other number. A simulator that ignores the number and always hangs up after its second answer would pass. Please cover a hang-up after 1, 2 and 3 lines: each line is answered, the port stays open until the last answer, and the lines stand in the transcript.

Also, when the port hangs up while a test waits for console text, the wait should fail promptly and say so. Today it runs out its full patience and reports only a vain wait.

The hang-up test starts gw20sim with --fault-hangup-after 2, sends "use eeprom" and "block 0", reads both answers and then expects the terminal to close and the process to end. The end of the sequence is checked thoroughly. What is not checked is that the number given to the option has any effect, because 2 is the only value used.

Two faulty simulators show the gap. One always hangs up after its second answer, whatever number it is given, and the present test accepts it. The other counts correctly for 2 but gets 1 wrong, for example because it only compares the count once a further line has arrived, and the present test accepts that one too. Running the same sequence with 1, 2 and 3 lines exposes both. With 1, the first simulator stays on the line and the final poll runs into kPatienceMs. With 3, it closes the port while a line is still to come.

The second weakness is in ReadUntil, and it matters more once hang-ups at the wrong moment are what the test looks for. The loop polls, reads, and appends when count is above 0, but it does nothing when count is 0 or negative. On a pseudo-terminal whose other side has closed, poll returns immediately with POLLHUP or POLLERR set, and read delivers nothing. The loop therefore spins without pausing until the 15 seconds of kPatience are over, and then reports that it waited in vain, which is also what a silent simulator produces.

Suppose ReadUntil waits for "block 1\r\n[EEPROM:]" and the port closes before anything arrives. Under the present lines, every pass gets a count of 0 or -1, received stays empty, and the failure comes after 15 seconds with "waited in vain for". Under the new lines, the first such pass sets hungUp, and the next pass fails with "the port hung up before", followed by the same count and excerpt of what was received.

I only treat the line as gone when the read brought nothing and poll reported a hang-up or an error. If poll reports a hang-up while characters can still be read, count is above 0, so they are appended and the text is searched again. If the port closes between poll and read, revents does not show it yet, but the next pass does. A wait that already has its text is unaffected, because the loop condition is evaluated before hungUp is looked at. The function still returns nullopt on failure, so its callers need no change.

For the hang-up sequence I want one function that takes the lines to send and derives the option's value from their number. The option and the conversation then cannot drift apart. The alternative is to copy the test for 1 and for 3, but that triples the checks on poll, read, write, exit status and link, and the copies would have to be kept in step. A loop around the whole body would also work, but it would indent all of those checks for no benefit. The test keeps its name and calls the function with the first one, two and three entries of its list.

Reading the answer to a line that is not the last does not prove that the port stays open, because a hang-up could follow shortly afterwards. The next Send might fail on it, but with a bare mismatch in the write count. So after each answer but the last I watch the port for 200 ms. That poll requests no events, and since poll reports hang-ups and errors regardless, a result of 0 means the port stayed up. Requesting POLLIN there would also turn any character after the prompt into a failure, and that is not the subject of this test.

The three lines are "use eeprom", "block 0" and "block 1". The first two are what the test sends today, with the answers it already expects. I expect "block 1" to be answered with the same prompt, since it is the same command with another number. The watches add 600 ms in total over the three runs: none for one line, one for two lines and two for three.

Once the process has ended, the transcript should hold exactly the lines sent. Transcript() reads the file in the scratch folder, which lives as long as the SimProcess object, so it can still be read after the simulator has exited. This check shows that the simulator took each line as a line, and not merely that it echoed the characters.

The mask for POLLHUP and POLLERR is now needed in ReadUntil as well as in the final check, so it gets a name beside the other constants. The existing checks all stay and now apply to each of the three counts: the hang-up is reported, read and write fail, the exit status is 0 and the link is gone. A SCOPED_TRACE with the count identifies which of the runs failed.

@@ -27,13 +27,20 @@
 constexpr auto kPatience = std::chrono::seconds(15);
 constexpr int kPatienceMs = static_cast<int>(std::chrono::milliseconds(kPatience).count());
 constexpr int kPollStepMs = 20;
-
-// Reads from the pty `fd` until `text` has arrived (returns all read) or patience runs out.
+// How long a port that should stay open is watched for a hang-up.
+constexpr int kWatchMs = 200;
+// What poll reports of a port whose other side has gone.
+constexpr int kHungUp = POLLHUP | POLLERR;
+
+// Reads from the pty `fd` until `text` has arrived (returns all read), the port has hung up or
+// patience runs out; the failure says which of the two it was.
 std::optional<std::string> ReadUntil(int fd, std::string_view text) {
   std::string received;
+  bool hungUp = false;
   for (const auto deadline = Clock::now() + kPatience; received.find(text) == std::string::npos;) {
-    if (Clock::now() > deadline) {
-      ADD_FAILURE() << "waited in vain for \"" << text << "\", got " << received.size() << " characters: \""
+    if (hungUp || Clock::now() > deadline) {
+      ADD_FAILURE() << (hungUp ? "the port hung up before \"" : "waited in vain for \"") << text
+                    << "\", got " << received.size() << " characters: \""
                     << received.substr(0, 200) << "\"";
       return std::nullopt;
     }
@@ -41,7 +48,11 @@
     char buffer[4096];
     if (poll(&pfd, 1, kPollStepMs) > 0) {
       const ssize_t count = read(fd, buffer, sizeof buffer);
-      if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
+      if (count > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+      } else {
+        hungUp = (pfd.revents & kHungUp) != 0;
+      }
     }
   }
   return received;
@@ -120,20 +131,30 @@
   }
 }
 
-TEST(Gw20simPty, HangUpAfterTheLastAnswerClosesTheTerminalAndEnds) {
+// Sends `lines`, each answered with the EEPROM prompt, to a simulator told to hang up after that
+// many: it stays on the line until the last answer, then closes the terminal and ends.
+void ExpectHangUpAfter(const QStringList& lines) {
+  const QString count = QString::number(lines.size());
+  SCOPED_TRACE("hang-up after " + count.toStdString());
   SimProcess sim;
-  ASSERT_TRUE(sim.Start({"--fault-hangup-after", "2"}));
+  ASSERT_TRUE(sim.Start({"--fault-hangup-after", count}));
   const int fd = OpenRaw(sim.Link());
   ASSERT_GE(fd, 0);
-  Send(fd, "use eeprom\r");
-  EXPECT_TRUE(ReadUntil(fd, "use eeprom\r\n[EEPROM:]"));
-  Send(fd, "block 0\r");
-  EXPECT_TRUE(ReadUntil(fd, "block 0\r\n[EEPROM:]")) << "the last line is still answered";
+  int answered = 0;
+  for (const QString& line : lines) {
+    const std::string text = line.toStdString();
+    Send(fd, text + "\r");
+    ASSERT_TRUE(ReadUntil(fd, text + "\r\n[EEPROM:]")) << "every line is answered, the last one too";
+    if (++answered < lines.size()) {
+      pollfd watched{fd, 0, 0};  // a hang-up is reported without being asked for
+      EXPECT_EQ(poll(&watched, 1, kWatchMs), 0) << "hung up early, after line " << answered;
+    }
+  }
 
   // Then the port reports a hang-up rather than going quiet.
   pollfd pfd{fd, POLLIN, 0};
   ASSERT_EQ(poll(&pfd, 1, kPatienceMs), 1);
-  EXPECT_NE(pfd.revents & (POLLHUP | POLLERR), 0) << pfd.revents;
+  EXPECT_NE(pfd.revents & kHungUp, 0) << pfd.revents;
   char c = 0;
   EXPECT_LE(read(fd, &c, 1), 0);
   EXPECT_LT(write(fd, "\r", 1), 0);
@@ -142,6 +163,12 @@
   ASSERT_TRUE(sim.process().waitForFinished(kPatienceMs));
   EXPECT_TRUE(sim.process().exitStatus() == QProcess::NormalExit && sim.process().exitCode() == 0);
   EXPECT_FALSE(LinkLeft(sim.Link()));
+  EXPECT_EQ(sim.Transcript(), lines);
+}
+
+TEST(Gw20simPty, HangUpAfterTheLastAnswerClosesTheTerminalAndEnds) {
+  const QStringList lines{"use eeprom", "block 0", "block 1"};
+  for (int count = 1; count <= lines.size(); ++count) ExpectHangUpAfter(lines.mid(0, count));
 }
 
 TEST(Gw20simProcess, BadInputExitsWithStatus2AndMessage) {
